The bus monitor describes every received DCON record as one frame, but a single read can bring several: two queued replies, or a request heard on the line and the reply to it. Today everything after the first CR lands in the data of the first frame, so the second module goes unnamed, and sound checksums can be reported as wrong. When another frame starts right after a CR, each frame should be described separately, with its own checksum verdict and missing-CR note, and requests should be marked as such. The record's address should be the first one named. Sent records and received records holding one frame keep their present text.

`DescribeDconFrame` treats its bytes as exactly one frame. It drops one CR from the end, asks `ChecksumVerdict` about the whole remainder, and picks `DescribeRequest` or `DescribeReply` from the direction alone. A CR further inside is never looked at, so it simply becomes part of the text.

That assumption is weak for received bytes. The library's raw read, `PRead`, listens for its whole window and can return two queued replies together, and its echo suppression does not apply there, so on an echoing line the request comes back in front of the reply. These are the records someone opens a bus monitor to understand, and they are the ones it describes worst.

Take the received bytes `!0182\r!0283\r` with read result `MODPROTO_BAD_CHECKSUM`. These are two sound replies: the bytes of `!01` sum to 0x82 and those of `!02` to 0x83. Today the sum runs over everything before the last two digits, inner CR included, and gives 0x7C, which does not match `83`. The text is «ответ ! (принято), модуль 01, данные «82<CR>!0283»; КС неверна». Module 02 is buried in the data, and a correct checksum is called wrong.

The second example is a request followed by its reply, `$01M\r!01NAME\r`, with read result 0. The direction is `Received`, so the whole thing goes to `DescribeReply`, which finds no verdict at the front and produces «ответ, данные «$01M<CR>!01NAME»; без КС», with no address at all. Both the command and the answer are plainly readable in those bytes, yet neither is explained.

The cause is the missing split, so I split before anything else happens. Doing it inside `DescribeReply` would be too late, because by then `ChecksumVerdict` has already judged the joined bytes and may have taken two digits off the end. Each frame needs its own CR handling, its own checksum and its own missing-CR note, which is precisely the sequence `DescribeDconFrame` performs now. I therefore keep that sequence as a helper, `DescribeOneFrame`, and call it once per frame.

The splitting rule has to be cautious. Cutting at every CR would turn a doubled CR, as in `!01\r\r`, into an extra empty frame and hide the stray byte. `SplitReceived` cuts only where a CR is directly followed by a character that opens a request (`$`, `#`, `%`, `@`, `~`) or a reply (`!`, `?`, `>`). Any other CR stays in the data and is displayed as it is now. The request characters are already listed in the guard of `DescribeRequest`, so I move that test into `IsCommandLead` and use it in both places, which keeps the two from drifting apart.

The read result needs a moment's thought, because it belongs to the whole read and not to one frame. `ChecksumVerdict` tries the digit pair first and consults `readResult` only when the pair does not match, and that order already suits several frames. A frame whose own digits are right is reported as right even in a read that failed with `MODPROTO_BAD_CHECKSUM`, while a frame without a matching pair in that read is reported as wrong. The logic stays, but its comment speaks of the library rejecting a single frame, so I reword it.

With the split, the first example reads «кадров: 2 | ответ ! (принято), модуль 01; КС верна | ответ ! (принято), модуль 02; КС верна». The second reads «кадров: 2 | запрос: модуль 01, команда $M; без КС | ответ ! (принято), модуль 01, данные «NAME»; без КС». The leading count shows at once that the record is not an ordinary reply, and the bar separates frames because the semicolon already separates the parts within one.

I label a received request «запрос» and not as an echo. An echo is the likely explanation, but the function gets only the received bytes and cannot compare them with what was sent, so a request from another master would look the same. The same caution applies to a received record that holds nothing but `$01M\r`. It is a single frame, so it is still read by its direction and keeps its present text.

`FrameSummary` has room for one address, so several frames need a rule. I take the first address that any frame names, in order of arrival. For `!0182\r!0283\r` that is 1, as today. What a caller can notice is a record whose first frame names no module: the request-and-reply example has no address today and gets 1, and `>+1\r!02\r` gets 2. That seems better than leaving the field empty when the bytes do name a module.

Incomplete input works without special treatment. In `!0182\r!02` only the last frame can lack its CR, so «без CR» is attached to that frame and the first stays clean. If the read begins with the tail of an earlier reply, as in `00\r!02\r`, the tail becomes a plain «ответ» with its data and the real reply is still decoded. A CR at the very start followed by a reply counts as an empty frame of its own, described as «ответ; без КС», which is what a lone CR already gives. No frame in the list is without bytes, so looking at its first character is safe.

Sent bytes are not split. A sent record is one request that the program composed, so an inner CR there is more useful shown inside that request's data than interpreted as a boundary. The signature of `DescribeDconFrame` stays the same, and both a sent record and a received one with a single frame go through the same steps as before. I build the combined text by joining strings, not with numbered placeholders, because frame data may itself contain a percent sign and a digit.

Tests should pin the two examples in full, including their addresses. They should also check that `!01\r\r` is still one frame with the CR in its data, that a cut-off second reply alone carries «без CR», and that in a `MODPROTO_BAD_CHECKSUM` read with one sound and one damaged reply only the damaged one is called wrong. One sent record with an inner CR and one lone received `$01M\r` would guard the texts that must not move.

@@ -1,9 +1,10 @@
 /*
- * Turns the bytes of one DCON frame into a readable summary and, where it can, the module's
- * address. DescribeDconFrame drops a trailing CR, lets ChecksumVerdict check and strip a trailing
- * two-digit checksum, and then passes the body to DescribeRequest for sent frames or DescribeReply
- * for received ones. The checksum verdict is appended to the text, followed by a note when the CR
- * was missing.
+ * Turns the bytes of a DCON record into a readable summary and, where it can, the module's
+ * address. DescribeDconFrame takes sent bytes as one frame and lets SplitReceived cut received
+ * bytes into frames. For each frame DescribeOneFrame drops a trailing CR, lets ChecksumVerdict
+ * check and strip a trailing two-digit checksum, and then passes the body to DescribeRequest or
+ * DescribeReply. The checksum verdict is appended to the text, followed by a note when the CR was
+ * missing. DescribeSeveral joins the summaries when one read brought several frames.
  */
 #include "dcon_frame_text.h"
 
@@ -13,12 +14,24 @@
 #include <dcon/checksum.h>
 #include <modproto.h>
 
+#include <QStringList>
+
 namespace {
 
 bool IsHexDigit(char c) {
     // Only uppercase hex digits count, so a lowercase pair like "1f" is not read as an address or
     // a checksum.
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+}
+
+// The characters that open a request.
+bool IsCommandLead(char c) {
+    return c == '$' || c == '#' || c == '%' || c == '@' || c == '~';
+}
+
+// The characters that open a reply.
+bool IsReplyVerdict(char c) {
+    return c == '!' || c == '?' || c == '>';
 }
 
 // Reads two hex digits starting at `at`. For example, "$1F..." with `at` = 1 gives 0x1F = 31, and
@@ -43,12 +56,28 @@
             return QStringLiteral("КС верна");
         }
     }
-    // A received frame that the library rejected for its checksum is reported as wrong. Otherwise
-    // a frame without a matching digit pair counts as having no checksum, because its last bytes
-    // may just be data.
+    // The read result covers the whole read, which may hold several frames. When the library
+    // rejected the read for its checksum, a frame without a matching digit pair is reported as
+    // wrong. Otherwise it counts as having no checksum, because its last bytes may just be data.
     if (direction == FrameDirection::Received && readResult == MODPROTO_BAD_CHECKSUM)
         return QStringLiteral("КС неверна");
     return QStringLiteral("без КС");
+}
+
+// Cuts received bytes into frames, each with its own CR. One read can bring a request and its
+// reply, or two replies, together. A CR ends a frame only when a character that opens a frame
+// follows it; any other CR stays in the data, where the summary shows it.
+QList<QByteArray> SplitReceived(const QByteArray& bytes) {
+    QList<QByteArray> frames;
+    qsizetype start = 0;
+    for (qsizetype i = 1; i < bytes.size(); ++i) {
+        if (bytes[i - 1] == '\r' && (IsCommandLead(bytes[i]) || IsReplyVerdict(bytes[i]))) {
+            frames.append(bytes.mid(start, i - start));
+            start = i;
+        }
+    }
+    frames.append(bytes.mid(start));
+    return frames;
 }
 
 QString DataText(const QByteArray& data) {
@@ -57,7 +86,7 @@
 
 FrameSummary DescribeRequest(const QByteArray& body) {
     const char lead = body.isEmpty() ? '\0' : body[0];
-    if (lead != '$' && lead != '#' && lead != '%' && lead != '@' && lead != '~')
+    if (!IsCommandLead(lead))
         return {QStringLiteral("не команда DCON"), std::nullopt};
     FrameSummary summary;
     QString target;
@@ -107,18 +136,46 @@
     return summary;
 }
 
-} // namespace
-
-FrameSummary DescribeDconFrame(const QByteArray& bytes, FrameDirection direction, int readResult) {
+// `isRequest` is separate from the direction because a request can be among received bytes too.
+FrameSummary DescribeOneFrame(const QByteArray& bytes, FrameDirection direction, int readResult,
+                              bool isRequest) {
     QByteArray body = bytes;
     // The CR is taken off before the checksum check so that it is not mistaken for part of the
     // checksum digits.
     const bool endsWithCr = body.endsWith('\r');
     if (endsWithCr) body.chop(1);
     const QString checksum = ChecksumVerdict(body, direction, readResult);
-    FrameSummary summary =
-        direction == FrameDirection::Sent ? DescribeRequest(body) : DescribeReply(body);
+    FrameSummary summary = isRequest ? DescribeRequest(body) : DescribeReply(body);
     summary.text += QStringLiteral("; ") + checksum;
     if (!endsWithCr) summary.text += QStringLiteral("; без CR");
     return summary;
 }
+
+// Describes the frames of one read in the order they came. The address is the first one named.
+FrameSummary DescribeSeveral(const QList<QByteArray>& frames, int readResult) {
+    FrameSummary summary;
+    QStringList texts;
+    texts.append(QStringLiteral("кадров: ") + QString::number(frames.size()));
+    for (const QByteArray& frame : frames) {
+        // The bytes do not tell an echo from another master's request, so the text claims neither.
+        const bool isRequest = IsCommandLead(frame[0]);
+        const FrameSummary one =
+            DescribeOneFrame(frame, FrameDirection::Received, readResult, isRequest);
+        const QString opening = isRequest ? QStringLiteral("запрос: ") : QString();
+        texts.append(opening + one.text);
+        if (!summary.address) summary.address = one.address;
+    }
+    summary.text = texts.join(QStringLiteral(" | "));
+    return summary;
+}
+
+} // namespace
+
+FrameSummary DescribeDconFrame(const QByteArray& bytes, FrameDirection direction, int readResult) {
+    if (direction == FrameDirection::Received) {
+        const QList<QByteArray> frames = SplitReceived(bytes);
+        if (frames.size() > 1) return DescribeSeveral(frames, readResult);
+    }
+    // A single frame is read by its direction alone.
+    return DescribeOneFrame(bytes, direction, readResult, direction == FrameDirection::Sent);
+}
